The SIMD model test compares only final digests, each from a message passed in a single Update. It takes its starting words from the context under test, and on a machine with an accelerated form it checks SIMD-384 and SIMD-512 on that form alone. A wrong digest therefore does not show which step failed.

The model should start from the member's name and be compared with the context's chaining value, counters and buffered bytes after each Update. Closing a copy mid-message should give the model's digest and leave that copy as Init does. The portable form should face the same checks.

The slow model in this test exists to be independent of the code it checks, but at present it is weaker than it could be in three ways. ModelHash takes a whole message, a starting chaining value and a block count, and returns a digest. CheckAgainstModel runs one Update and one close, then compares hexadecimal strings. Apart from the two block count words in the long-message case, everything between Init and the digest is checked only through that final string.

The first weakness is the starting state. CheckAgainstModel copies iv out of ctx.state straight after Init and hands it to ModelHash. If Init held a wrong word, both sides would start from the same wrong word and the digests would still agree. CheckInitialValue covers this separately, but it derives the words by zeroing a context and feeding the name block through Update, so it relies on the compression under test. The model already has ModelCompress, which can produce the same words without touching a context.

The second weakness is that buffering is not modelled at all. The single Update in CheckAgainstModel receives the full message, so an Update that has to complete a block left over from an earlier call never meets the model. The known-answer helper CheckMember does split messages at random points, but it looks only at the digest, so a failure there says nothing about whether the chaining value, the count or the buffer went wrong first.

The third weakness is the choice of form. SIMD-384 and SIMD-512 use an accelerated compression where the processor offers one, and CompressionMatchesTheDirectModel does nothing to select the portable one. On such a machine the portable form, which simd.h calls the reference, is tied to the model only indirectly, through its agreement with the accelerated form. If the two forms ever disagree, I want the model to say which of them is wrong.

I therefore turn the model into something that can be fed step by step. A small struct, Model, holds lanes, the chaining value h, the count blocks and the bytes in tail. These are what a context keeps in state, blockCount, ptr and buf, so the two can be compared after any Update. StartModel builds the state from the name with one ModelCompress over a zero-padded block, and it leaves blocks at 0 because Init also reports a count of 0.

ModelUpdate takes its input one byte at a time and compresses whenever tail reaches 16 * lanes bytes. This is slow, but the inputs are a few blocks long. In return, the model has no separate path for whole blocks or for completing an earlier remainder, and those are the paths where a real Update is most likely to go wrong. A chunked loop like the one in ModelHash would need its own remainder handling and could share a mistake with the code it checks.

ModelDigest keeps the closing rules of ModelHash: an ordinary block for the tail and the extra bits when there are any, then a final block that holds only the bit length. It receives the Model by value, so the caller can take a digest in the middle of a message and go on feeding the same Model. I copy the tail with std::copy instead of std::memcpy, because an empty vector may return a null data pointer and the iterator form has no question to answer there. That is why the file now includes the algorithm header.

Another option would be to keep ModelHash and call it on each prefix of the message. That would test the digest at each split, but it would still not compare ctx.state or ctx.ptr directly, and it would recompute the earlier blocks every time. Comparing the live state is what makes a failure point to a particular Update.

ExpectMatchesModel does that comparison. It joins the two blockCount words into one 64-bit number with the low word first, as simd.h documents them, and it compares only the first tail.size() bytes of buf. The rest of buf has no promised content between calls, so checking it would tie the test to an implementation detail. Using the model's size for that range also keeps the read inside buf if ptr is ever wrong.

CheckClose takes the context by value and closes the copy. The header says contexts may be copied to fork a hash and that closing leaves the context as Init does, so this one helper can check both. It compares the digest with ModelDigest, then compares the closed copy with a fresh StartModel, which means the initial words, a count of 0 and a ptr of 0. The original context stays open, and the next comparison in CheckInPieces would show it if the close had disturbed it.

The piece lengths in CheckInPieces are 0, 1, B - 2, 1, 2 * B, 5, B - 5, B + 7 and 3 * B - 9. For B = 64 they leave 0, 1, 63, 0, 0, 5, 0, 7 and 62 bytes buffered, and the number of whole blocks goes 0, 0, 0, 1, 3, 3, 4, 5, 7. The number of extra bits is the piece index modulo 8, so the closes cover every allowed value from 0 to 7. Under the present lines, none of these intermediate positions is compared with the model. Under the new ones, piece 7 for B = 64 must close to a message of 327 bytes and 7 bits, which is a length of 2623 bits.

The case with a carry in the count needs the same treatment. The test sets ctx.blockCount[0] to 0xffffffff and sends B + 3 bytes. Today the model receives 0xffffffff as an argument. With the new lines I set model.blocks to the same number, and after the update it is 0x100000000 with 3 bytes in tail. The context must then show 0 and 1 in its two words, which the existing expectations already state, and ExpectMatchesModel also checks the chaining value and the 3 buffered bytes at that point.

No existing expectation goes away. The messages of CheckAgainstModel keep their lengths and their extra bits, and the digest comparison moves into CheckClose with the same operands on both sides. CheckInitialValue keeps its derivation through Update and also compares the fresh context with StartModel. If only one of those two comparisons fails, that suggests whether the stored words or the compression is at fault.

For the portable form I add one test that holds x11test::PortableOnly for its whole body and runs all three checks over kBig. The small members have no other form, so repeating them there would show nothing new. On a processor without an accelerated form this test repeats work already done, which costs a little time and is harmless, so I do not skip it. All the new expectations follow from the documented contract of simd.h, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the SIMD hashes of 224 to 512 bits in two independent ways. Stored vectors go through the
  * public Init, Update and Close calls, and for 384 and 512 bits the accelerated and portable forms
  * must agree. Beside that stands a slow model: DirectTransform evaluates the transform by its sum,
- * ModelCompress builds the 36 steps on it, and ModelHash adds padding and the length block. The
- * model takes its starting state from the context's Init, so CheckInitialValue separately derives
- * those words from each member's name.
+ * ModelCompress builds the 36 steps on it, and ModelDigest adds padding and the length block. The
+ * model derives its starting state from each member's name, and it is compared with the context
+ * after each Update as well as by the digest.
  */
 #include "crypto/x11/simd.h"
 
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -236,36 +238,64 @@
     }
 }
 
-// The model hash from a given chaining value and a count of blocks already compressed.
-std::vector<unsigned char> ModelHash(int lanes, std::vector<uint32_t> h, uint64_t blocks,
-                                     const std::vector<unsigned char>& msg, unsigned ub, unsigned nbits, int words)
-{
-    const size_t B = 16 * lanes;
-    size_t pos = 0;
-    // h was passed by value, so the caller's starting words stay intact, and blocks goes on
-    // counting from the given start.
-    for (; pos + B <= msg.size(); pos += B, ++blocks) ModelCompress(lanes, h.data(), msg.data() + pos, false);
-    const size_t tail = msg.size() - pos;
+// A hash in progress in the model's own terms. It keeps what a context keeps, so the two can be
+// compared after any Update and not just by their digests.
+struct Model {
+    int lanes;
+    std::vector<uint32_t> h;         // chaining value, 4 * lanes words
+    uint64_t blocks;                 // whole blocks compressed so far
+    std::vector<unsigned char> tail; // bytes of the block that is not full yet
+};
+
+// The state before the first message byte, from the member's name alone: one ordinary compression
+// of the zero-padded name from a zero chaining value. That block does not count as message.
+Model StartModel(const char* name, int lanes)
+{
+    Model m{lanes, std::vector<uint32_t>(4 * lanes, 0), 0, {}};
+    std::vector<unsigned char> block(16 * lanes, 0);
+    std::memcpy(block.data(), name, std::strlen(name));
+    ModelCompress(lanes, m.h.data(), block.data(), false);
+    return m;
+}
+
+// Takes the bytes one at a time, so the model has no separate path for whole blocks or for
+// completing the rest of an earlier call, where a real Update is most likely to go wrong.
+void ModelUpdate(Model& m, const std::vector<unsigned char>& data)
+{
+    for (unsigned char byte : data) {
+        m.tail.push_back(byte);
+        if (m.tail.size() < size_t(16 * m.lanes)) continue;
+        ModelCompress(m.lanes, m.h.data(), m.tail.data(), false);
+        ++m.blocks;
+        m.tail.clear();
+    }
+}
+
+// The digest of the bytes taken so far and nbits extra bits. The model is passed by value, so the
+// caller's own stays open for more bytes.
+std::vector<unsigned char> ModelDigest(Model m, unsigned ub, unsigned nbits, int words)
+{
+    const size_t B = 16 * m.lanes, tail = m.tail.size();
     std::vector<unsigned char> block(B, 0);
     if (tail > 0 || nbits > 0) {
-        std::memcpy(block.data(), msg.data() + pos, tail);
+        std::copy(m.tail.begin(), m.tail.end(), block.begin());
         // The mask keeps the top nbits bits of ub: nbits = 1 leaves 0x80, 7 leaves 0xfe and 0
         // leaves nothing. Since tail is less than B, the byte always has room.
         block[tail] = static_cast<unsigned char>(ub & (0xff00u >> nbits));
-        ModelCompress(lanes, h.data(), block.data(), false);
+        ModelCompress(m.lanes, m.h.data(), block.data(), false);
     }
     // The partial block is not in blocks, so its bits are added here: 65 bytes and 1 extra bit
     // with B = 64 give 512 + 8 + 1 = 521.
-    const uint64_t bits = blocks * 8 * B + 8 * tail + nbits;
+    const uint64_t bits = m.blocks * 8 * B + 8 * tail + nbits;
     std::fill(block.begin(), block.end(), 0);
     for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(bits >> (8 * i));
     // The length has a block of its own and is the only one compressed as final; an empty message
     // consists of this block alone.
-    ModelCompress(lanes, h.data(), block.data(), true);
+    ModelCompress(m.lanes, m.h.data(), block.data(), true);
     std::vector<unsigned char> out(4 * words);
     // Words are written low byte first, and a shorter digest is the leading part of the state,
     // such as 7 of 16 words for 224 bits.
-    for (int i = 0; i < 4 * words; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4 * words; ++i) out[i] = static_cast<unsigned char>(m.h[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
@@ -281,15 +311,44 @@
     void (*close)(Ctx*, unsigned, unsigned, void*);
 };
 
-// The name is hashed by CheckInitialValue, so its exact spelling is test data and not just a
-// label.
+// The name is hashed by StartModel and CheckInitialValue, so its exact spelling is test data and
+// not just a label.
 const Member<SimdSmallContext> kSmall[] = {{"SIMD-224 v1.1", 4, 7, Simd224Init, Simd224Update, Simd224AddBitsAndClose},
                                            {"SIMD-256 v1.1", 4, 8, Simd256Init, Simd256Update, Simd256AddBitsAndClose}};
 const Member<SimdBigContext> kBig[] = {{"SIMD-384 v1.1", 8, 12, Simd384Init, Simd384Update, Simd384AddBitsAndClose},
                                        {"SIMD-512 v1.1", 8, 16, Simd512Init, Simd512Update, Simd512AddBitsAndClose}};
 
+// Compares everything a context promises between calls. Only the bytes of buf that belong to the
+// partial block are read, as the rest of it has no defined content.
+template <typename Ctx>
+void ExpectMatchesModel(const Ctx& ctx, const Model& model, const std::string& where)
+{
+    const std::vector<uint32_t> state(ctx.state, ctx.state + sizeof(ctx.state) / 4);
+    EXPECT_EQ(state, model.h) << where;
+    const uint64_t blocks = uint64_t(ctx.blockCount[1]) << 32 | ctx.blockCount[0];
+    EXPECT_EQ(blocks, model.blocks) << where;
+    EXPECT_EQ(ctx.ptr, model.tail.size()) << where;
+    const std::vector<unsigned char> held(ctx.buf, ctx.buf + model.tail.size());
+    EXPECT_EQ(held, model.tail) << where;
+}
+
+// Closes a copy of the context, so the caller can go on with the original. The closed copy has to
+// be back in the state that Init gives.
+template <typename Ctx>
+void CheckClose(const Member<Ctx>& m, Ctx ctx, const Model& model, unsigned ub, unsigned nbits,
+                const std::string& where)
+{
+    std::vector<unsigned char> out(4 * m.words);
+    m.close(&ctx, ub, nbits, out.data());
+    EXPECT_EQ(x11test::EncodeHex(out.data(), out.size()),
+              x11test::EncodeHex(ModelDigest(model, ub, nbits, m.words).data(), out.size()))
+        << where;
+    ExpectMatchesModel(ctx, StartModel(m.name, m.lanes), where + " after the close");
+}
+
 // The initial value is one ordinary compression of the member's name from a zero chaining
-// value: zero the state, feed one block through Update and compare with Init.
+// value: zero the state, feed one block through Update and compare with Init. The model gets the
+// same words without Update.
 template <typename Ctx>
 void CheckInitialValue(const Member<Ctx>& m)
 {
@@ -308,12 +367,40 @@
     EXPECT_EQ(fresh.ptr, 0u);
     EXPECT_EQ(fresh.blockCount[0], 0u);
     EXPECT_EQ(fresh.blockCount[1], 0u);
+    ExpectMatchesModel(fresh, StartModel(m.name, m.lanes), std::string(m.name) + " fresh");
 }
 
 TEST(SimdTest, InitialValuesAreOneCompressionOfTheirName)
 {
     for (const auto& m : kSmall) CheckInitialValue(m);
     for (const auto& m : kBig) CheckInitialValue(m);
+}
+
+// One message in several Updates, compared with the model after each of them. A copy is closed at
+// each stop as well, with every number of extra bits from 0 to 7 in turn.
+template <typename Ctx>
+void CheckInPieces(const Member<Ctx>& m)
+{
+    std::mt19937 rng(static_cast<unsigned>(m.lanes * m.words));
+    const size_t B = 16 * m.lanes;
+    Ctx ctx;
+    m.init(&ctx);
+    Model model = StartModel(m.name, m.lanes);
+    // The bytes left in the buffer are 0, 1, B - 1, 0, 0, 5, 0, 7 and B - 2: blocks are filled by a
+    // single byte, passed whole, and completed by a piece that goes on beyond them.
+    const std::vector<size_t> pieces{0, 1, B - 2, 1, 2 * B, 5, B - 5, B + 7, 3 * B - 9};
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        std::vector<unsigned char> piece(pieces[n]);
+        for (auto& b : piece) b = static_cast<unsigned char>(rng());
+        m.update(&ctx, piece.data(), piece.size());
+        ModelUpdate(model, piece);
+        const std::string where = std::string(m.name) + " piece " + std::to_string(n);
+        ExpectMatchesModel(ctx, model, where);
+        CheckClose(m, ctx, model, rng() & 0xff, n % 8, where);
+    }
+    // The pieces add up to 8 * B - 2 bytes.
+    EXPECT_EQ(model.blocks, 7u);
+    EXPECT_EQ(model.tail.size(), B - 2);
 }
 
 // Random messages against the model, with extra bits also after whole blocks (the branch
@@ -334,15 +421,13 @@
             const unsigned ub = rng() & 0xff;
             Ctx ctx;
             m.init(&ctx);
-            // The starting words are copied before Update changes them, because the model has to
-            // begin from the same state.
-            const std::vector<uint32_t> iv(ctx.state, ctx.state + sizeof(ctx.state) / 4);
             m.update(&ctx, msg.data(), msg.size());
-            std::vector<unsigned char> out(4 * m.words);
-            m.close(&ctx, ub, nbits, out.data());
-            EXPECT_EQ(x11test::EncodeHex(out.data(), out.size()),
-                      x11test::EncodeHex(ModelHash(m.lanes, iv, 0, msg, ub, nbits, m.words).data(), out.size()))
-                << m.name << " len " << len << " nbits " << nbits;
+            Model model = StartModel(m.name, m.lanes);
+            ModelUpdate(model, msg);
+            const std::string where =
+                std::string(m.name) + " len " + std::to_string(len) + " nbits " + std::to_string(nbits);
+            ExpectMatchesModel(ctx, model, where);
+            CheckClose(m, ctx, model, ub, nbits, where);
         }
     }
     // A bit length of 2^32 or more: start one block short of a carry into the high word.
@@ -352,16 +437,16 @@
     // the 3 bytes left over are not counted. For B = 64 the model's length is then 2^32 * 512 + 24
     // bits.
     ctx.blockCount[0] = 0xffffffff;
-    const std::vector<uint32_t> iv(ctx.state, ctx.state + sizeof(ctx.state) / 4);
+    Model model = StartModel(m.name, m.lanes);
+    model.blocks = 0xffffffff;
     std::vector<unsigned char> msg(B + 3, 0x5a);
     m.update(&ctx, msg.data(), msg.size());
+    ModelUpdate(model, msg);
     EXPECT_EQ(ctx.blockCount[0], 0u);
     EXPECT_EQ(ctx.blockCount[1], 1u);
-    std::vector<unsigned char> out(4 * m.words);
-    m.close(&ctx, 0, 0, out.data());
-    EXPECT_EQ(x11test::EncodeHex(out.data(), out.size()),
-              x11test::EncodeHex(ModelHash(m.lanes, iv, 0xffffffff, msg, 0, 0, m.words).data(), out.size()))
-        << m.name << " long message";
+    const std::string where = std::string(m.name) + " long message";
+    ExpectMatchesModel(ctx, model, where);
+    CheckClose(m, ctx, model, 0, 0, where);
 }
 
 TEST(SimdTest, CompressionMatchesTheDirectModel)
@@ -370,4 +455,22 @@
     for (const auto& m : kBig) CheckAgainstModel(m);
 }
 
+TEST(SimdTest, EachUpdateMatchesTheDirectModel)
+{
+    for (const auto& m : kSmall) CheckInPieces(m);
+    for (const auto& m : kBig) CheckInPieces(m);
+}
+
+// The tests above run the big members on the fastest form only. Here the model is held against the
+// portable form directly, so that it can tell which one is wrong if the two ever differ.
+TEST(SimdTest, PortableFormMatchesTheDirectModel)
+{
+    x11test::PortableOnly scope(simd_detail::SetPortableOnly);
+    for (const auto& m : kBig) {
+        CheckInitialValue(m);
+        CheckAgainstModel(m);
+        CheckInPieces(m);
+    }
+}
+
 } // namespace
